A screen reader user cannot follow the caret through a text field one character at a time. A password field answers any question about the text before, at or after an offset with all its bullets, so each arrow key reads the whole field again. Before or after an offset, a password field should give the neighbouring bullet for a character and nothing for a wider unit. A text item that knows its caret positions should also report where a character is drawn on the screen, at Root's scale, and which character lies under a screen point.

The need is to let assistive tools follow a caret through a field. Such a tool asks two kinds of question when the caret moves: which text stands at, before or after an offset, and where on the screen that text is. The class answers the first kind badly for password fields, and it has a scaled answer to the second kind only for the whole item.

For a password field, `textBeforeOffset`, `textAfterOffset` and `textAtOffset` all go to `masked`, which takes only the two output pointers. It never receives `offset` or `boundary`, so it cannot tell a request for one character from a request for a line. It always sets `*startOffset` to 0 and `*endOffset` to the length of `shown()`, and it returns the whole string.

Take a password field that shows four bullets. Today `textAtOffset(1, QAccessible::CharBoundary, ...)` returns all four bullets with the range 0 to 4, and so does `textBeforeOffset(0, ...)`, although nothing precedes offset 0. With the new lines the first call returns one bullet with the range 1 to 2. The second returns an empty string and sets both offsets to -1.

The obvious shortcut is to let Qt's own functions do the segmentation, but `QAccessibleQuickItem` would probably work on the real text of the field. The existing branch on `secret()` is there so that a password field reads as its bullets, and that has to stay. I therefore keep the branch and make `masked` understand the question. It only ever cuts from `shown()`.

The three callers differ only in direction, so one `step` argument of -1, 0 or 1 is enough, and I do not need three separate masked functions. For `CharBoundary` the character wanted is at `offset + step`. An offset below zero or beyond the length is refused before that sum is formed, and a result outside the string gives the empty answer.

Wider units need a decision. A run of bullets shows no words, sentences or lines, so the sensible reading is that the whole field is one unit. The unit at an offset therefore remains the full string with the range 0 to its length, exactly as today. Before or after that unit there is nothing, so those two calls now return an empty string with -1 for both offsets. That is a visible change from the full string they return today, and it is the correct one, because otherwise a tool stepping by word would never find the end.

The second half concerns geometry. `rect()` already corrects for scaling: it maps the item's rectangle to the scene with `mapRectToScene`, and then maps the top left corner to the screen with the window's `mapToGlobal`. That work is written into `rect()` for the full item size. For single characters Qt's base class probably returns an empty rectangle, and even a filled one would need the same mapping to match what Root draws.

I move the mapping into a helper, `drawn`, that accepts any rectangle in the item's own units. `rect()` passes the rectangle it passes today, so its result is the same, and its early return for hidden items remains. `characterRect` passes the area of one character. With one mapping for both, a character cannot drift away from its field when a scale above the item changes.

The character's area comes from `positionToRectangle`, which Qt Quick's text input and text edit items offer as an invokable method. It gives the caret's rectangle at a position, so the distance between the carets at `offset` and `offset + 1` is the character's width. I take the smaller left edge and the absolute distance, so right-to-left text gives a proper rectangle too. When the two carets stand on different lines, or at the same place, there is no usable width and the caret's own rectangle is returned. The last character of a wrapped line is therefore reported as narrow, which is still good enough to place a highlight.

A numeric example shows the scaling. Suppose the field's top left corner is at (100, 50) in the scene, it is drawn at scale 2, and the window's origin is at the screen's origin. If the carets at offsets 1 and 2 are at x 10 and 18, with top 4 and height 20, the character's area in item units is 8 wide and 20 high. `characterRect(1)` then gives position (120, 58) and size 16 by 40, which is what the user sees.

For the reverse question I considered calling the item's `positionAt`. In Qt Quick's single-line input that method is probably declared for QML callers only and cannot be invoked with plain C++ arguments. `offsetAtPoint` instead converts the screen point to item units once and tests each character's area in turn. The cost is linear in the text, which is acceptable for an occasional hit test on a form field. It first requires the point to lie inside `rect()`, so a character scrolled out of the field is not found outside it. A point inside the field but on no character gives -1.

Not every accessible item is a text field, and `QMetaObject::invokeMethod` prints a warning when a method is missing. The check in `placesText` uses `indexOfMethod`, the same approach `editable()` takes for `insert` and `remove`, and it also requires a window. Where that check fails, both geometry functions fall back to `QAccessibleQuickItem`, so buttons and labels keep Qt's answers. A hidden field has a null `rect()`, and then `characterRect` returns a null rectangle as well. An offset equal to the character count is valid and yields the caret at the end of the text, because that is where the user is while typing.

`AccessibleItems::install()` is called from Root and from the application's tests, and neither its signature nor the factory needs to change. The new overrides have the signatures that `QAccessibleTextInterface` declares, so any tool that already holds the text interface gets the new answers without asking for anything else.

Tests should pin down the password answers first: the single bullet and its range for each direction, the empty answers at both ends, and the full string for a line at an offset. For geometry, a field under a scaled parent should give a character rectangle that lies within the field's `rect()`, and the centre of that rectangle should lead `offsetAtPoint` back to the same offset. An item without `positionToRectangle` should be queried too, to show that it takes the fallback without a warning.

@@ -36,7 +36,16 @@
             QMetaObject::invokeMethod(field, "insert", Q_ARG(int, start), Q_ARG(QString, text));
     }
 
-    // What is drawn: the item's rectangle mapped through every scale above it (Root's stage).
+    // Where a part of the item, given in its own units, is drawn on the screen: mapped through
+    // every scale above the item (Root's stage). The item must be in a window.
+    QRect drawn(const QRectF &part) const
+    {
+        const QRectF scene = item()->mapRectToScene(part);
+        const QPointF topLeft = item()->window()->mapToGlobal(scene.topLeft());
+        return QRectF(topLeft, scene.size()).toRect();
+    }
+
+    // What is drawn of the item as a whole.
     QRect rect() const override
     {
         const QRect unscaled = QAccessibleQuickItem::rect();
@@ -47,9 +56,50 @@
         QSizeF size(quickItem->width(), quickItem->height());
         if (size.isEmpty())
             size = unscaled.size(); // Qt's fallback for items without a size of their own
-        const QRectF scene = quickItem->mapRectToScene(QRectF(QPointF(0, 0), size));
-        const QPointF topLeft = window->mapToGlobal(scene.topLeft());
-        return QRectF(topLeft, scene.size()).toRect();
+        return drawn(QRectF(QPointF(0, 0), size));
+    }
+
+    // The caret before the character at the offset, in the item's own units.
+    QRectF caretArea(int offset) const
+    {
+        QRectF caret;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+        return caret;
+    }
+    // The character at the offset: from its caret to the next one, on whichever side that is.
+    QRectF characterArea(int offset) const
+    {
+        const QRectF here = caretArea(offset);
+        const QRectF next = caretArea(offset + 1);
+        const qreal width = qAbs(next.left() - here.left());
+        if (next.top() != here.top() || width <= 0)
+            return here; // the line ends here: the caret is all there is to show
+        return QRectF(qMin(here.left(), next.left()), here.top(), width, here.height());
+    }
+
+    // A screen reader's highlight follows the caret: characters are given as drawn, like rect().
+    QRect characterRect(int offset) const override
+    {
+        if (!placesText())
+            return QAccessibleQuickItem::characterRect(offset);
+        const int count = characterCount();
+        if (rect().isNull() || offset < 0 || offset > count)
+            return {};
+        return drawn(offset < count ? characterArea(offset) : caretArea(offset));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!placesText())
+            return QAccessibleQuickItem::offsetAtPoint(point);
+        if (!rect().contains(point))
+            return -1; // text scrolled out of the field is not under the point
+        const QPointF inside = item()->mapFromScene(item()->window()->mapFromGlobal(QPointF(point)));
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterArea(offset).contains(inside))
+                return offset;
+        }
+        return -1;
     }
 
     // A password field reads out as what it shows, its bullets: Qt would hand the password over.
@@ -65,29 +115,44 @@
             return QAccessibleQuickItem::text(startOffset, endOffset);
         return shown().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
     }
-    QString masked(int *startOffset, int *endOffset) const
+    // The bullets before (step -1), at (0) or after (1) the offset. Bullets show no words or
+    // lines: a character stands alone, and any wider unit is the whole field.
+    QString masked(int offset, int step, QAccessible::TextBoundaryType boundary, int *startOffset,
+                   int *endOffset) const
     {
         const QString all = shown();
-        *startOffset = 0;
-        *endOffset = int(all.size());
-        return all;
+        const int length = int(all.size());
+        if (boundary != QAccessible::CharBoundary && step == 0) {
+            *startOffset = 0;
+            *endOffset = length;
+            return all;
+        }
+        *startOffset = *endOffset = -1; // nothing there
+        if (boundary != QAccessible::CharBoundary || offset < 0 || offset > length)
+            return {};
+        const int start = offset + step;
+        if (start < 0 || start >= length)
+            return {};
+        *startOffset = start;
+        *endOffset = start + 1;
+        return all.mid(start, 1);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        return secret() ? masked(startOffset, endOffset)
+        return secret() ? masked(offset, -1, boundary, startOffset, endOffset)
                         : QAccessibleQuickItem::textBeforeOffset(offset, boundary, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        return secret() ? masked(startOffset, endOffset)
+        return secret() ? masked(offset, 1, boundary, startOffset, endOffset)
                         : QAccessibleQuickItem::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        return secret() ? masked(startOffset, endOffset)
+        return secret() ? masked(offset, 0, boundary, startOffset, endOffset)
                         : QAccessibleQuickItem::textAtOffset(offset, boundary, startOffset, endOffset);
     }
 
@@ -101,6 +166,12 @@
         if (type == QAccessible::Name && value.isEmpty() && QAccessibleQuickItem::state().passwordEdit)
             value = item()->property("accessibleName").toString();
         return value;
+    }
+
+    // Whether the item can tell where its characters stand; for any other, Qt's answers do.
+    bool placesText() const
+    {
+        return item()->window() && item()->metaObject()->indexOfMethod("positionToRectangle(int)") >= 0;
     }
 
     bool editable() const
